Close should end the publisher's binding for good. Today it only releases a binding whose answer has already arrived. A bind still awaiting its answer, or a login after a reconnect, leaves the publisher bound again although its owner has closed it.

Route should also tell the truth: it should give 0 once the link is lost, and 0 when the server refuses the bind, instead of an old id or the protocol's illegal one. A refused bind should be reported as an error. Publishing after Close must keep working, and a publisher that is still open must bind again after each login.

The binding has a simple life in this class. AuthHook asks for it after a successful login, BindHook stores the answered OutRouteId in route_, and Close turns route_ into an UnbindReq. The only value of route_ with a special meaning is 0, which stands for "no binding". That one value has to cover several situations that call for different behaviour.

The first gap is in Close. It builds an unbind only when route_ is not 0, and then sets route_ to 0. If AuthHook has queued the bind but the answer is still on its way, route_ is 0 and Close sends nothing. BindHook then stores the id as if nothing had happened, and the publisher stays bound although its owner has closed it.

The second gap has the same root. After Close, route_ is 0, exactly as it is before the first login. AuthHook looks only at cfg_.Exchange and cfg_.Program, so the next successful login asks for the binding again. The brisqkit client reconnects its command link whenever it breaks, and Close leaves the links up, so a login after Close is an ordinary event.

The third gap is in what Route gives. DisconnectHook is empty, so the id of a lost link stays in route_ until another bind is answered. BindHook also copies OutRouteId without looking at it. The protocol defines BRISQ_BIND_ILLEGAL as 0xFFFFFFFF, which is probably what a server answers when it will not make the binding, and that number is then kept as a route and later used in an unbind.

So I need three states where there are now two: no binding, a binding in force, and closed. A boolean member would be the obvious way to hold the last one, but it would have to be declared in the class, and I want to keep this change inside the implementation. BRISQ_BIND_ILLEGAL can never be the id of a real binding, so route_ can hold it to mean closed. I name it kRouteClosed, next to kNoRoute for 0, so that no function compares against a bare number.

Another way would be to clear cfg_.Program in Close, because AuthHook already treats an empty program as "only sends". That would stop later binds, but BindHook could then not tell a closed publisher from one configured without a program. It would also destroy a setting to record an event. The marker in route_ says directly what has happened and leaves cfg_ alone.

With the marker, Close asks a small helper, UnbindFor, for the request and then always stores kRouteClosed. UnbindFor gives nothing when the exchange is empty or the route is not in force, and both kNoRoute and kRouteClosed count as not in force. A second Close therefore still sends nothing. Route has to translate the marker, so it gives route_ only when it is in force and 0 otherwise. Callers see 0 after Close, as they do today.

BindHook must now decide under the lock and act outside it. If the publisher is open, it stores the answered id, or kNoRoute when the answer is the illegal id. If it is closed, it leaves the marker in place and prepares an unbind for the id that has just arrived. It queues that unbind on the client passed to the hook after releasing mu_, in the same way as AuthHook queues its bind. The error line for a refusal also has to wait until the lock is released, because logOwn takes mu_ itself.

Take a bind answered with OutRouteId 7 after Close has run. Under the present lines Close finds route_ at 0 and queues nothing, BindHook sets route_ to 7, Route gives 7 and the binding remains. Under the new lines Close leaves kRouteClosed, BindHook queues an unbind for route 7 on the configured exchange, and Route gives 0.

Now take an open publisher whose bind is answered with 0xFFFFFFFF. At present Route gives 4294967295, and Close queues an unbind for that number. With the change route_ becomes 0, one error line names the exchange, and Close has nothing to unbind. An answer of 0 is stored as 0, as it is now, and I do not report it, because nothing in the protocol constants marks it as a refusal.

The race between AuthHook and Close needs a check. AuthHook tests the marker under the lock but queues the bind after releasing it, so Close can slip in between. The bind then goes out after Close. That is harmless, because its answer reaches BindHook, which finds the marker and releases the binding. Holding the lock across cli.Bind would be wrong, since a refusal is reported through ErrorLogHook, which needs the same lock.

DisconnectHook forgets the route unless the publisher is closed. The binding is requested with BRISQ_BIND_TRANS, so it probably ends with the link, and the old id is of no use on the next one. The disconnect and bind hooks both run on the command task with direct hooks, so a disconnect should not overtake the answer of a later login. If Close is called between the loss and the next login, it sends no unbind, and the marker keeps that login from binding.

One difference is deliberate: a publisher that has been closed does not bind again for the rest of its life. Since the class has no operation that reopens it, I do not see a caller that could depend on the old result. Pub does not look at route_, so messages can still be sent after Close. That matters because the logger and the span recorder both publish through this object and may still have entries to send while the server stops.

Tests should pin down each transition. A bind answered with 7 gives Route 7, and a disconnect then gives 0. An answer of BRISQ_BIND_ILLEGAL gives 0 and one error line. After Close, an answer of 7 leaves Route at 0 and makes a fake server receive an unbind for 7, while another login makes it receive no bind. An open publisher must still bind again after a reconnect, and a second Close must send nothing.

@@ -2,7 +2,9 @@
  * Runs the queue publisher on top of a brisqkit client whose tasks call back into it through
  * hooks. NewClient builds the publisher, registers it for the hooks and only then connects; a
  * successful login asks for the binding, and the bind answer supplies the route id that Close
- * later needs to unbind. One mutex guards the client pointer, the route and the settings. The code
+ * later needs to unbind. The route follows the binding: a lost link or a refused bind leaves none,
+ * and Close ends it for good, so that neither a late bind answer nor a later login brings it back.
+ * One mutex guards the client pointer, the route and the settings. The code
  * releases it before queueing a bind or unbind, running the handler or writing its own log lines,
  * since each of these may need the lock again or wait.
  */
@@ -14,6 +16,29 @@
 #include "logger/log.h"
 
 namespace dravik::brisq {
+
+namespace {
+
+// The route while there is no binding: before the first answer, after a refusal and after the link
+// was lost. The next login may ask for a binding again.
+constexpr std::uint32_t kNoRoute = 0;
+
+// The route once Close has run. The protocol never gives this id to a binding, so it can mark the
+// publisher as closed: from then on it only sends.
+constexpr std::uint32_t kRouteClosed = brisqkit::BRISQ_BIND_ILLEGAL;
+
+// Whether the route is the id of a binding that the server holds for us.
+bool InForce(std::uint32_t route) {
+  return route != kNoRoute && route != kRouteClosed;
+}
+
+// The request that releases the route, or none when there is nothing to release.
+std::optional<brisqkit::UnbindReq> UnbindFor(const std::string& exchange, std::uint32_t route) {
+  if (exchange.empty() || !InForce(route)) return std::nullopt;
+  return brisqkit::UnbindReq{brisqkit::brisq_rk::From(exchange), route, 0};
+}
+
+}  // namespace
 
 Config ConfigFromSettings() {
   Config cfg;
@@ -92,12 +117,12 @@
   brisqkit::Client* cli = nullptr;
   {
     std::unique_lock lock(mu_);
-    if (!cfg_.Exchange.empty() && route_ != 0) {
-      unbind = brisqkit::UnbindReq{brisqkit::brisq_rk::From(cfg_.Exchange), route_, 0};
-      cli = cli_.get();
-    }
-    // Cleared before the unbind is queued, so a second Close finds route 0 and sends nothing.
-    route_ = 0;
+    unbind = UnbindFor(cfg_.Exchange, route_);
+    cli = cli_.get();
+    // Marked before the unbind is queued, so a second Close finds no route in force and sends
+    // nothing. The mark also stops AuthHook from binding again and tells BindHook to release a
+    // binding whose answer is still on its way.
+    route_ = kRouteClosed;
   }
   // Queued outside the lock: the command task may need the lock for a hook before it can make
   // room in its full queue.
@@ -106,7 +131,8 @@
 
 std::uint32_t Client::Route() const {
   std::shared_lock lock(mu_);
-  return route_;
+  // The mark of a closed publisher is not a route, so callers see 0 for it.
+  return InForce(route_) ? route_ : kNoRoute;
 }
 
 // Uses the client passed in, because a login may be answered before NewClient has stored cli_.
@@ -119,18 +145,39 @@
   {
     std::unique_lock lock(mu_);
     // A binding needs both an exchange and a program; with either one empty the publisher only
-    // sends.
-    if (!cfg_.Exchange.empty() && !cfg_.Program.empty())
+    // sends. So does a closed publisher, whose links stay up and may log in again.
+    const bool wanted = !cfg_.Exchange.empty() && !cfg_.Program.empty();
+    if (wanted && route_ != kRouteClosed)
       bind = brisqkit::BindReq{brisqkit::brisq_rk::From(cfg_.Exchange), brisqkit::BRISQ_BIND_TRANS, cfg_.Program, 0};
   }
   // Queued outside the lock: a refusal is reported through ErrorLogHook, which takes it again.
   if (bind) cli.Bind(std::move(*bind));
 }
 
-void Client::BindHook(brisqkit::Client&, const brisqkit::BindReq& req) {
-  std::unique_lock lock(mu_);
-  // The route id in the answered request, kept for Route and for the unbind in Close.
-  route_ = req.OutRouteId;
+void Client::BindHook(brisqkit::Client& cli, const brisqkit::BindReq& req) {
+  const bool refused = req.OutRouteId == brisqkit::BRISQ_BIND_ILLEGAL;
+  std::string exchange;
+  std::optional<brisqkit::UnbindReq> unbind;
+  {
+    std::unique_lock lock(mu_);
+    exchange = cfg_.Exchange;
+    if (route_ == kRouteClosed) {
+      // Close ran while this answer was on its way and had no route to release, so the new
+      // binding is released here.
+      unbind = UnbindFor(exchange, req.OutRouteId);
+    } else {
+      // The route id in the answered request, kept for Route and for the unbind in Close. A
+      // refusal leaves no binding.
+      route_ = refused ? kNoRoute : req.OutRouteId;
+    }
+  }
+  // Both outside the lock: the unbind for the same reason as the bind in AuthHook, the error
+  // line because logOwn takes the lock itself.
+  if (unbind) cli.Unbind(*unbind);
+  if (refused) {
+    LogErrorf("BindHook", errors::New(errors::ErrBRISQ, "bind request refused"),
+              "unable to bind to brisq exchange {}", exchange);
+  }
 }
 
 void Client::ErrorLogHook(brisqkit::Client&, std::string_view text) {
@@ -156,7 +203,13 @@
   return true;
 }
 
-void Client::DisconnectHook(brisqkit::Client&) {}
+void Client::DisconnectHook(brisqkit::Client&) {
+  std::unique_lock lock(mu_);
+  // The old id means nothing on the next link, whose login asks for a binding of its own. A
+  // closed publisher stays closed.
+  if (route_ != kRouteClosed) route_ = kNoRoute;
+}
+
 void Client::StatusHook(brisqkit::Client&, const std::map<std::string, std::uint32_t>&) {}
 void Client::UnbindHook(brisqkit::Client&, const brisqkit::UnbindReq&) {}
 
